The workbook benchmark states a goal of under 30 s for the whole course, but the goal only appears in the printed label. A run that takes longer, or one in which a report fails, still exits with status 0, so a script cannot use this program to guard the goal. Let the caller pass `--goal_seconds=N`. The label should then show that goal, and the program should exit with a nonzero status unless the course's workbooks were all made in less than N seconds. An unusable value must be refused before anything is measured. Without the option, output and exit status stay as they are.

The goal exists today as the constant `kGoalSeconds`, and its own comment says that it is used only in the label and that a run over the goal shows a factor below 1 without failing. At the other end of the file, `main` calls `RunSpecifiedBenchmarks` and then returns 0 unconditionally. The program therefore knows the goal and measures against it, but it leaves the judgement to whoever reads the text.

A failed report has the same problem for a script. `SkipWithError("a report failed")` marks the case as failed in the benchmark's output, yet `main` still returns 0 afterwards. A caller that wants to guard the goal would have to parse the benchmark's output, for the seconds as well as for the error.

I make this an option instead of changing the default. Machines differ in speed, and a plain run on a slow laptop is still a useful measurement, so failing it against 30 s would be a nuisance. Invocations without the option must also keep status 0. With `--goal_seconds=N` the caller picks a number that suits the machine and asks for the verdict at the same time, so one option is enough and no separate switch is needed for enforcement.

The tempting way to report a missed goal is another `SkipWithError` call next to the existing one. I decide against it, because the library treats such a case as an error, and its console output then prints the message in place of the counters and the label. The figure that explains the miss would disappear exactly when it matters. Instead I count runs and misses in two variables and let `main` turn them into an exit status, so a slow but complete run still prints its seconds and its factor.

The counting sits directly after the check for failed reports. A run counts as a miss when `result.failures` is not empty, when the number of workbooks differs from `kRecords`, or when `seconds` is not below the goal. The label says "under", so the comparison is strict: a run of exactly N seconds misses. Counting, as opposed to keeping one flag for the latest run, matters when someone asks the library for repetitions, because the function then runs several times and one slow pass must not be hidden by a later fast one.

There is also the case in which nothing was measured. If a filter selects only `BM_CourseSessionSummaryData`, the workbook case never runs and there are no misses. Returning 0 would then claim a goal that nobody checked, so zero runs also gives status 1, with a message of its own. Listing the benchmarks together with the option ends the same way, which I accept, since a goal makes no sense there. The data documents have no goal of their own, so that case does not take part in the verdict.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Arguments that are not ours stay ignored, as they probably are today. Anything that begins with `--goal_seconds` is ours, however, and must be well formed. A script that writes `--goal_seconds 20` with a space would otherwise run without any goal and pass every time, which is worse than an error.

For the value I use `QByteArray::toDouble`, which does not depend on the locale. It also accepts "inf" and "nan", so checking its success flag is not enough. An infinite goal could never be missed, and a comparison with NaN is always false, so neither could fail a slow run. I therefore require a finite value above 0. A bad value prints what is expected to stderr and ends with status 2 before `RunSpecifiedBenchmarks`, so a typing error does not first cost a full run and does not look like a missed goal.

The label needs one small adjustment. It prints the goal with format 'f' and no decimals, which is fine for 30 but would round 12.5 to a whole number and so show a goal that was not the one applied. Format 'g' with six digits still gives "30" for the default and gives "12.5" for the other value. The factor keeps its two decimals and simply divides the goal in force by the measured seconds.

Take a complete run of 42 s. Under the present lines the label ends in "(goal: under 30 s, 0.71x)" and the status is 0. Under the new lines, the same run without the option gives the same label and the same status. With `--goal_seconds=40` the label ends in "(goal: under 40 s, 0.95x)", stderr says that 1 of 1 runs missed the goal, and the status is 1. With `--goal_seconds=60` the factor is 1.43x and the status is 0.

The constant becomes a variable, since the option can replace it, and its comment has to change because the goal is no longer used only in the label. The comment at the top of the file should describe the option and both nonzero statuses, as that is where someone looks for how to run the program. No other file has to change: `ReportRun` is called as before, and the timed part ends before any of the new counting, so the measurement itself is not affected.

What is worth pinning down can be tried cheaply from a shell. `--goal_seconds=0`, `--goal_seconds=inf`, `--goal_seconds=abc` and a bare `--goal_seconds` should each give status 2 without measuring anything. A very small goal such as 0.001 should give status 1 with the label still printed, and a generous one should give 0. A filter that leaves out `BM_CourseSessionSummaries` should give 1 when a goal is passed and 0 when none is.

@@ -2,12 +2,18 @@
 // polls x 500 remotes, through the report run the Report Settings dialog
 // uses: the course read once, one data document and one workbook per
 // session. Goal: under 30 s for the course.
+//
+// With --goal_seconds=N the goal is N seconds and is required: the exit
+// status is 1 unless the workbook case ran and made every workbook in less
+// than that each time, and 2 when N is not usable. Without the option the
+// goal is only shown in the label.
 #include "support/generatedcourse.h"
 #include "reports/dlsessionsummary.h"
 #include "reports/exportcourse.h"
 #include "reports/reportcourse.h"
 #include "reports/reportrun.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,11 +21,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
+
 namespace {
 
-// Used only in the label: 10 s would read as 3.00x, and a run over the goal shows a factor below 1
-// without failing.
-const double kGoalSeconds = 30;
+// Shown in the label: 10 s would read as 3.00x, and a run over the goal shows a factor below 1.
+// Such a run fails the program only when the goal was given on the command line.
+double goalSeconds = 30;
+bool goalRequired = false;
+
+// Counted over all repetitions, so that a fast run does not hide a slow one before it.
+int courseRuns = 0;
+int goalMisses = 0;
 
 void BM_CourseSessionSummaries(benchmark::State &state)
 {
@@ -50,8 +64,13 @@
         workbooks = result.workbooks.size();
         // The count is checked as well as the failures, so a session that gave no workbook and
         // reported nothing still fails the case.
-        if (!result.failures.isEmpty() || workbooks != GeneratedCourse::kRecords)
+        const bool complete = result.failures.isEmpty() && workbooks == GeneratedCourse::kRecords;
+        if (!complete)
             state.SkipWithError("a report failed");
+        // A slow run is counted but not skipped: an error would replace its figures in the output.
+        ++courseRuns;
+        if (!complete || seconds >= goalSeconds)
+            ++goalMisses;
     }
     state.counters["seconds"] = seconds;
     state.SetLabel(QStringLiteral("%1 workbooks of %2 remotes x %3 polls: %4 s (goal: under %5 s, %6x)")
@@ -59,8 +78,8 @@
                        .arg(GeneratedCourse::kRemotes)
                        .arg(GeneratedCourse::kPolls)
                        .arg(seconds, 0, 'f', 1)
-                       .arg(kGoalSeconds, 0, 'f', 0)
-                       .arg(kGoalSeconds / seconds, 0, 'f', 2)
+                       .arg(goalSeconds, 0, 'g', 6)
+                       .arg(goalSeconds / seconds, 0, 'f', 2)
                        .toStdString());
 }
 
@@ -90,6 +109,29 @@
     state.counters["seconds"] = seconds;
 }
 
+// Takes the goal from the arguments the benchmark library left over. False, with a message, when
+// the option is there without a usable number; a goal silently dropped would always be met.
+bool readGoal(int argc, char **argv)
+{
+    const QByteArray option("--goal_seconds");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray rest = argument.mid(option.size());
+        bool isNumber = false;
+        const double value = rest.mid(1).toDouble(&isNumber);
+        // toDouble also takes "inf" and "nan", which no run could miss.
+        if (!rest.startsWith('=') || !isNumber || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected --goal_seconds=N with N above 0\n", argument.constData());
+            return false;
+        }
+        goalSeconds = value;
+        goalRequired = true;
+    }
+    return true;
+}
+
 } // namespace
 
 // One iteration each, since a single pass already covers every session of the course.
@@ -100,6 +142,16 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readGoal(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
+    if (goalRequired && courseRuns == 0) {
+        std::fprintf(stderr, "goal of %g s not checked: the workbook case did not run\n", goalSeconds);
+        return 1;
+    }
+    if (goalRequired && goalMisses > 0) {
+        std::fprintf(stderr, "goal of %g s missed in %d of %d runs\n", goalSeconds, goalMisses, courseRuns);
+        return 1;
+    }
     return 0;
 }
